The profile page tests leave several rules of the page unchecked. The surname lock is tried only with 李, so nothing covers a compound surname, one typed with a space, or one that is too long. Auto-match is tried with no box ticked beforehand, and its test never switches it off while a surname holds a lock. Position 4 in a two-character name is not among the refused saves, and the allowed neighbours of the position refusals have no cases, so a rule that grew too strict could slip through. Please cover these cases and keep the present checks.

The surname test types 李, looks up the index of its element, and checks that this one box is ticked and disabled while the other four are free and unticked. Then it clears the surname and checks that all five boxes are free. Those checks are right, but they exercise a single input shape: one character, no spaces, starting from boxes that nobody has touched.

The profile rules promise more than that. The surname rule works on the text without spaces. It accepts one or two characters, unticks and unlocks everything, and then ticks and locks the element of each character. For any longer text it changes nothing. A page that looked only at the first character of 欧阳, or that let a hand-made tick survive a new surname, would probably still pass the present test.

The main obstacle is the helper. `elementIndexOf` returns one index, and a compound surname can lock one box or two, depending on whether its characters share an element. I could call it once per character and compare against a pair of indexes, but the loop over the other boxes would then need an awkward condition. A set of elements is the natural value here, and a string in the order 金木水火土 is a cheap way to hold one.

So I replace the index helper with `elementsIn`, which reduces any text to the elements it names in that fixed order, and `elementsOfSurname`, which gathers the element of each character through `ElementOfCharacter`. That function returns an empty text when a character has no element, so a space or an unknown character simply adds nothing. If two characters share an element, `elementsIn` names it once, which matches a single locked box.

`Page1` gets the matching readers. `ticked` and `locked` walk the five boxes and return the checked ones and the disabled ones as strings of the same form. This also helps when a test fails: `QCOMPARE` prints the two element strings, whereas the present `QVERIFY` loop only says that some condition was false for some box.

Comparing whole strings loses nothing. If `ticked` equals the expected elements, every expected box is checked and every other box is not. If `locked` equals them as well, every expected box is disabled and every other one is enabled. That is what the 李 test asserts today, and after the surname is cleared both strings must be empty, which is the old final loop. I keep the guard that the surname has at least one element, because two empty strings would otherwise agree and prove nothing.

The surname test becomes data-driven with 李, 欧阳 and 欧 阳. All five boxes are ticked by hand before the surname goes in, so the comparison also shows that the rule clears old ticks. For 欧 阳 the expected text is built from 欧, the space and 阳, and the space contributes no element, so the expectation is the same as for 欧阳. I do not assert what the edit box itself shows afterwards, since the subject of the test is the locks.

The overlong surname needs its own sequence, because the interesting part is what remains from before. After 李, the text 欧阳修 has three characters, so the lock of 李 must stay exactly as it was. Going on to 欧阳 must then drop that lock and install the new one. The save already refuses 欧阳修 with 姓氏不能超过两个汉字, but the refusal says nothing about the boxes while the text is being typed.

On the save side, the refusal table has 李, 二字, switch on, position 3. The message it expects is 名字总长为二字时，不可自定义第3或第4个字, which names position 4 too, yet no row uses it. If the page compared the position with 3 only, the table as it stands would stay green. One more row with position 4, the same message and the same focus target closes that.

Refusals alone cannot show that a rule is too strict. The table refuses 欧阳 with 四字 at position 4 and 欧阳 with 三字 at position 2, both with the switch on. The valid neighbours are 欧阳 with 四字 at position 3 and 欧阳 with 三字 at position 2 with the switch off. I add these, together with 李 with 二字 at position 2 and 李 with 四字 at position 4, as saves that must go through.

For an accepted save I want more than silence. The present refusal test ends by checking that `vaviza.ini` does not exist, so the counterpart should check that the file does exist and holds what was entered. `loadProfileFile` returns nullopt for a missing file, so one call covers both, and I compare the surname, the length, the switch and the position. Each row gets a fresh `QTemporaryDir`, so a file from another row cannot satisfy the check. I leave out odd combinations such as 三字 with position 4, because no message I know of settles what the page does with them.

Auto-match has the same blind spot as the surname rule. Its test starts with no box ticked, so it cannot tell "tick the favourable elements" from "clear the free boxes, then tick the favourable elements". With all five ticked first, `ticked` must shrink to exactly the elements in `favourableElementText`, and a second click must leave it empty. The old loops asked the same of each box, so the comparison is at least as strict.

The second auto-match case puts 李 in first. With the switch on, the expected ticks are the favourable elements together with the locked one, and combining both texts through `elementsIn` handles the case where they overlap. With the switch off again, only the locked element may stay ticked, and it must still be locked. This is the point where clearing all five boxes without regard to the lock would go wrong.

The tests that tick boxes by hand install `RecordingMessages`, so an unexpected message box would be recorded instead of blocking the run. The expected elements come from the character table and the session, and I write no element into the tests as a literal, so a correction in the table does not break them. No program code changes, and every new expectation rests on the rules as the profile headers state them or on the meaning of the existing refusal messages.

@@ -21,11 +21,20 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
-// Gives the position of the character's element in 金木水火土, the same order element(i) uses, so the
-// index can pick out that element's checkbox; indexOf gives -1 when the returned text is not found
-// in that string.
-int elementIndexOf(const char* ch) {
-  return QString::fromUtf8("金木水火土").indexOf(QString::fromStdString(navrelo::numerology::ElementOfCharacter(ch)));
+// The elements that the text names, each once and in the order 金木水火土 that element(i) uses, so
+// two sets of elements compare as two strings.
+QString elementsIn(const QString& text) {
+  QString out;
+  for (const QChar e : u8("金木水火土"))
+    if (text.contains(e)) out += e;
+  return out;
+}
+// The elements of all characters of a surname; a character without an element adds nothing.
+QString elementsOfSurname(const QString& surname) {
+  QString found;
+  for (const QChar c : surname)
+    found += QString::fromStdString(navrelo::numerology::ElementOfCharacter(QString(c).toStdString()));
+  return elementsIn(found);
 }
 
 // Finds the profile page's controls by object name on each call. It holds only a reference, so the
@@ -41,6 +50,22 @@
   // 选择框5. This uses findChild directly, so a missing box comes back as null rather than failing in
   // child<>.
   QCheckBox* element(int i) { return w.findChild<QCheckBox*>(QStringLiteral("选择框%1").arg(i + 3)); }
+  // The ticked boxes, and the disabled ones, in the form elementsIn gives.
+  QString ticked() {
+    QString out;
+    for (int i = 0; i < 5; ++i)
+      if (element(i)->isChecked()) out += u8("金木水火土").at(i);
+    return out;
+  }
+  QString locked() {
+    QString out;
+    for (int i = 0; i < 5; ++i)
+      if (!element(i)->isEnabled()) out += u8("金木水火土").at(i);
+    return out;
+  }
+  void tickAll() {
+    for (int i = 0; i < 5; ++i) element(i)->setChecked(true);
+  }
   // Sets the text without key events, so the lock and unlock checks depend on the page reacting to
   // the text change itself.
   void typeSurname(const char* s) {
@@ -55,21 +80,45 @@
 class ProfilePageTest : public QObject {
   Q_OBJECT
  private slots:
-  // The surname's element is ticked and disabled while the other four stay free and unticked.
-  // Clearing the surname frees and unticks all five.
+  void surnameLocksItsElements_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("one") << u8("李");
+    QTest::newRow("compound") << u8("欧阳");
+    QTest::newRow("spaced") << u8("欧 阳");
+  }
+
+  // The element of each surname character is ticked and disabled while the other boxes are free and
+  // unticked, even when they were ticked by hand before. Clearing the surname frees and unticks all
+  // five.
   void surnameLocksItsElements() {
+    QFETCH(QString, surname);
+    RecordingMessages msgs;
     MainWindow w(testOptions());
     w.buildAllPages();
     Page1 p{w};
+    const QString elements = elementsOfSurname(surname);
+    QVERIFY(!elements.isEmpty());
+    p.tickAll();
+    p.surname()->setText(surname);
+    QCOMPARE(p.ticked(), elements);
+    QCOMPARE(p.locked(), elements);
+    p.typeSurname("");
+    QVERIFY(p.ticked().isEmpty() && p.locked().isEmpty());
+  }
+
+  // Three characters are no surname, so the boxes stay as the last valid one left them. The next
+  // valid surname replaces the old lock.
+  void overlongSurnameKeepsTheLock() {
+    MainWindow w(testOptions());
+    w.buildAllPages();
+    Page1 p{w};
     p.typeSurname("李");
-    const int i = elementIndexOf("李");
-    QVERIFY(i >= 0);
-    QVERIFY(p.element(i)->isChecked());
-    QVERIFY(!p.element(i)->isEnabled());
-    for (int k = 0; k < 5; ++k)
-      if (k != i) QVERIFY(p.element(k)->isEnabled() && !p.element(k)->isChecked());
-    p.typeSurname("");
-    for (int i = 0; i < 5; ++i) QVERIFY(p.element(i)->isEnabled() && !p.element(i)->isChecked());
+    p.typeSurname("欧阳修");
+    QCOMPARE(p.ticked(), elementsOfSurname(u8("李")));
+    QCOMPARE(p.locked(), elementsOfSurname(u8("李")));
+    p.typeSurname("欧阳");
+    QCOMPARE(p.ticked(), elementsOfSurname(u8("欧阳")));
+    QCOMPARE(p.locked(), elementsOfSurname(u8("欧阳")));
   }
 
   void fixedCharacterSwitchEnablesItsControls() {
@@ -97,6 +146,7 @@
     QTest::newRow("fixed") << u8("李") << u8("三字") << true << "2" << "" << u8("勾选自定义某字时，请输入一个汉字") << u8("编辑框限定字");
     QTest::newRow("compound2") << u8("欧阳") << u8("二字") << false << "2" << u8("玉") << u8("复姓不可选择总长为两个字的名字") << u8("组合框设置名字个数");
     QTest::newRow("two3") << u8("李") << u8("二字") << true << "3" << u8("玉") << u8("名字总长为二字时，不可自定义第3或第4个字") << u8("组合框名字限定字位数");
+    QTest::newRow("two4") << u8("李") << u8("二字") << true << "4" << u8("玉") << u8("名字总长为二字时，不可自定义第3或第4个字") << u8("组合框名字限定字位数");
     QTest::newRow("compound4") << u8("欧阳") << u8("四字") << true << "4" << u8("玉") << u8("复姓取四字名字时，不可指定名字的第四个字") << u8("组合框名字限定字位数");
     QTest::newRow("compound2nd") << u8("欧阳") << u8("三字") << true << "2" << u8("玉") << u8("复姓时，不可指定名字的第2个字") << u8("组合框名字限定字位数");
   }
@@ -130,6 +180,46 @@
     // expected object name.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     QVERIFY(!QFile::exists(w.dataDirectory() + QStringLiteral("/vaviza.ini")));
+  }
+
+  // The allowed neighbours of the refused positions.
+  void saveAccepts_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("fixedOn");
+    QTest::addColumn<QString>("pos");
+    QTest::newRow("two2") << u8("李") << u8("二字") << true << "2";
+    QTest::newRow("four4") << u8("李") << u8("四字") << true << "4";
+    QTest::newRow("compound3") << u8("欧阳") << u8("四字") << true << "3";
+    QTest::newRow("compoundOff") << u8("欧阳") << u8("三字") << false << "2";
+  }
+
+  // An accepted save shows no message and writes what the controls hold.
+  void saveAccepts() {
+    QFETCH(QString, surname);
+    QFETCH(QString, length);
+    QFETCH(bool, fixedOn);
+    QFETCH(QString, pos);
+    QTemporaryDir dir;
+    RecordingMessages msgs;
+    MainWindow w(testOptions(dir.path()));
+    QVERIFY(startWindow(w));
+    Page1 p{w};
+    w.showPage(PageProfile);
+    p.surname()->setText(surname);
+    p.length()->setCurrentText(length);
+    p.fixedOn()->setChecked(fixedOn);
+    p.fixedPos()->setCurrentText(pos);
+    p.fixedChar()->setText(u8("玉"));
+    p.save();
+    QVERIFY2(msgs.shown.empty(), qPrintable(msgs.texts().join('|')));
+    const auto saved = navrelo::profile::loadProfileFile(
+        std::filesystem::path(w.dataDirectory().toStdString()) / navrelo::profile::kIniFile);
+    QVERIFY(saved.has_value());
+    QCOMPARE(QString::fromStdString(saved->surname), surname);
+    QCOMPARE(QString::fromStdString(saved->nameLength), length);
+    QCOMPARE(saved->customChar, fixedOn);
+    QCOMPARE(QString::fromStdString(saved->fixedPosition), pos);
   }
 
   // With the surname's element locked and two more ticked, three elements are asked of a
@@ -208,7 +298,7 @@
   }
 
   // 选择框2 is the auto-match switch. With no surname locking a box, ticking it checks exactly the
-  // elements in favourableElementText, and unticking clears all five.
+  // elements in favourableElementText, whatever was ticked by hand, and unticking clears all five.
   void autoMatchTicksTheFavourableElement() {
     RecordingMessages msgs;
     MainWindow w(testOptions());
@@ -216,11 +306,28 @@
     Page1 p{w};
     const QString fav = w.favourableElementText();
     QVERIFY(!fav.isEmpty());
+    p.tickAll();
     child<QCheckBox>(&w, "选择框2")->click();
-    const QString order = u8("金木水火土");
-    for (int i = 0; i < 5; ++i) QCOMPARE(p.element(i)->isChecked(), fav.contains(order[i]));
+    QCOMPARE(p.ticked(), elementsIn(fav));
     child<QCheckBox>(&w, "选择框2")->click();
-    for (int i = 0; i < 5; ++i) QVERIFY(!p.element(i)->isChecked());
+    QVERIFY(p.ticked().isEmpty());
+  }
+
+  // The surname's locked element stays ticked beside the favourable ones, and it alone stays when
+  // the switch goes off again.
+  void autoMatchLeavesTheLockedElement() {
+    RecordingMessages msgs;
+    MainWindow w(testOptions());
+    w.buildAllPages();
+    Page1 p{w};
+    p.typeSurname("李");
+    const QString lock = elementsOfSurname(u8("李"));
+    child<QCheckBox>(&w, "选择框2")->click();
+    QCOMPARE(p.ticked(), elementsIn(w.favourableElementText() + lock));
+    QCOMPARE(p.locked(), lock);
+    child<QCheckBox>(&w, "选择框2")->click();
+    QCOMPARE(p.ticked(), lock);
+    QCOMPARE(p.locked(), lock);
   }
 
   // Before anything is saved, auto-match ticks the elements of the date typed in the boxes,
